check_world refuses a unit that is its own parent, but it accepts a World in which occupied units form a longer parent loop, such as units[3] under units[7] and units[7] under units[3]. The game should not be able to make such a World, so a snapshot containing one should be refused. The reason should name a unit in the loop. The existing message for a self-parent must stay as it is.

In check_units, each slot's parent passes a range check from 0 to kMaxUnit, and an occupied slot must also satisfy u.parent != i. That comparison looks at one link only, so it catches a loop of length one and nothing longer. If units[3].parent is 7 and units[7].parent is 3, with both slots occupied, both values are in range and neither equals its own index. Both units pass, although each is its own ancestor. check_world exists to accept only what the game itself can make, and snapshot.cpp relies on its answer before using a World. Parent links are probably meant to run from a mounted unit to its carrier, so a loop has no meaning there.

The missing check has to follow parent links from unit to unit, and that makes its position matter. Inside the existing loop, a walk starting at slot 3 could reach a slot whose parent has not been range-checked yet, and it would then index the table with a bad value. I therefore make it a separate pass, check_parent_chains, called right after check_units. Its loop runs only while c.ok() holds, so every parent it follows is already known to be in range.

Walking up from every unit with a step limit would also work, but a long chain would be walked again for each of its members. Instead I record, for each occupied unit, which slot's walk first reached it. A walk stops at a free slot or at a unit that is already marked. If that mark belongs to the current walk, the chain has closed on itself; if it belongs to an earlier walk, the rest of the chain has already been found sound. Each unit is marked at most once, so the pass is linear and always ends. Slot 0 needs no special case: it has to be free by this point, so a chain that reaches parent 0 ends there.

For the pair 3 and 7, the walk from slot 3 marks both units and returns to 3, so the World is refused with "units[3].parent leads back to the unit itself". If units[2].parent is 7 as well, the walk starts at 2 and comes back to 7, so the message names units[7], which is in the loop, and not units[2], which only leads into it. An ordinary chain such as 9 to 4 to 0 still passes. A unit whose parent is 9 still gets " is the unit itself" if it is unit 9, because that check runs first.

Tests should pin down the two-unit loop, a longer loop entered from a lower slot, a plain chain, and a chain that ends at a free slot, which must pass even if that free slot's stale parent points back. One ordering effect is worth a case too: a World with both a parent loop and a bad projectile now reports the loop, because the new pass runs before check_projectiles. Faults found by check_units keep their priority and their text.

@@ -7,6 +7,7 @@
  */
 #include "world/world_check.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -103,12 +104,33 @@
     c.in_range({"units", i, "parent"}, u.parent, 0, kMaxUnit);
     c.in_range({"units", i, "child"}, u.child, 0, kMaxUnit);
     c.in_range({"units", i, "target"}, u.target, 0, kMaxUnit);
-    // Only occupied slots are tested, because a free slot's parent is not used.
+    // Only occupied slots are tested, because a free slot's parent is not used. Loops of two or
+    // more units are left to check_parent_chains.
     c.holds(u.type == -1 || u.parent != i, {"units", i, "parent"}, " is the unit itself");
     c.finite({"units", i, "x"}, u.x);
     c.finite({"units", i, "y"}, u.y);
     c.finite({"units", i, "z"}, u.z);
     c.finite({"units", i, "heading"}, u.heading);
+  }
+}
+
+// No unit may be its own ancestor: units[3] under units[7] under units[3] is refused. This must run
+// after check_units, which makes sure that every parent is an index inside the table and that slot
+// 0 is free.
+void check_parent_chains(const World& w, Checker& c) {
+  // The slot whose walk first reached each unit; 0 while no walk has.
+  std::array<int, kUnitSlots> walked_from{};
+  for (int i = 1; i < kUnitSlots && c.ok(); ++i) {
+    // The walk goes from parent to parent and ends at a free slot or at a unit already reached, so
+    // each unit is passed only once over all the walks.
+    int at = i;
+    while (!is_free(w.units[at]) && walked_from[at] == 0) {
+      walked_from[at] = i;
+      at = w.units[at].parent;
+    }
+    // Ending at a unit of this same walk means that the chain has closed. A unit of an earlier walk
+    // leads on to a chain already found sound.
+    c.holds(walked_from[at] != i, {"units", at, "parent"}, " leads back to the unit itself");
   }
 }
 
@@ -189,6 +211,7 @@
 bool check_world(const World& w, std::string& why) {
   Checker c(why);
   check_units(w, c);
+  check_parent_chains(w, c);
   check_projectiles(w, c);
   check_particles(w, c);
   check_sides(w, c);
